The Windows-style path tests don't check how a project folder differs from a sibling whose name starts with the same letters, or an entry given before the project folder. Cover these for parsing, and the sibling case for relaunch, so mistakes in stored Windows paths get caught.

The last Windows-style row before the POSIX rows passes only an entry of C:, with no project folder. That leaves a weak spot in the Windows rows: a folder whose text merely begins like the project folder. If the project folder C:\g were matched without its trailing backslash, C:\game\main.lua would be collapsed to $(PROJDIR)ame\main.lua, and no Windows row would fail. The order of the options is a second gap, because an entry can only be collapsed once the project folder is known.

I add rows to the existing table instead of writing a new test. Each row already states the project folder, the stored and real script paths, and the stored and real writable paths. For the words -workdir C:/g -entry C:/game/main.lua, the present rows check nothing. The new row expects the script to be stored as C:\game\main.lua, with the same real path. For -entry C:/g/src/a.lua -workdir C:/g, the new row expects $(PROJDIR)\src\a.lua as the stored form and C:\g\src\a.lua as the real path. A writable folder gets one row inside the project and one in the sibling folder, since it is stored separately from the script and also gains a trailing backslash.

Parsing alone is not enough, because a relaunch writes the configuration back as command-line words and a fresh copy reads them again. The Windows round-trip case just above the defaults has its writable folder on another drive, D:\save dir\. The new round-trip case puts the writable folder inside the project and the entry in the sibling folder, so the copy has to collapse one path and leave the other absolute. It also has a relative log name with a blank, logs\run 1.log, whose real path should still lie under C:\g\ after the relaunch.

All of this is expected to hold today. PathStyle::windows() uses a backslash as separator and treats a path longer than two characters with a colon in second place as absolute, and the folder matching is probably common to both styles. The new cases therefore pin existing behaviour, and nothing in the program has to change.

@@ -106,6 +106,16 @@
          R"(C:\game\)", R"($(PROJDIR)\)", R"(C:\game\)", R"(E:\save\)", R"(E:\save\)"},
         {"windows drive only is relative", win, {"-entry", "C:"},
          "", R"($(PROJDIR)\C:)", R"(C:)", R"($(PROJDIR)\)", ""},
+        // C:\game begins with the text C:\g but is not inside that folder, so its paths stay
+        // absolute.
+        {"windows prefix is a folder, not a text prefix", win, {"-workdir", "C:/g", "-entry", "C:/game/main.lua"},
+         R"(C:\g\)", R"(C:\game\main.lua)", R"(C:\game\main.lua)", R"($(PROJDIR)\)", R"(C:\g\)"},
+        {"windows writable in a sibling folder", win, {"-workdir", "C:/g", "-writable-path", "C:/game/save"},
+         R"(C:\g\)", R"($(PROJDIR)\)", R"(C:\g\)", R"(C:\game\save\)", R"(C:\game\save\)"},
+        {"windows writable inside project", win, {"-workdir", "C:/g", "-writable-path", "C:/g/save"},
+         R"(C:\g\)", R"($(PROJDIR)\)", R"(C:\g\)", R"($(PROJDIR)\save\)", R"(C:\g\save\)"},
+        {"windows entry before workdir is collapsed later", win, {"-entry", "C:/g/src/a.lua", "-workdir", "C:/g"},
+         R"(C:\g\)", R"($(PROJDIR)\src\a.lua)", R"(C:\g\src\a.lua)", R"($(PROJDIR)\)", R"(C:\g\)"},
         {"posix workdir", posix, {"-workdir", "/home/u/my game"},
          "/home/u/my game/", "$(PROJDIR)/", "/home/u/my game/", "$(PROJDIR)/", "/home/u/my game/"},
         // On POSIX systems a backslash is a character of a name, not a separator.
@@ -562,6 +572,11 @@
           R"(D:\save dir\)", "-resolution", "800x1280", "-scale", "0.5", "-write-debug-log", R"(E:\logs\my log.txt)",
           "-console", "enable", "-position", "-30,40", "-search-path", R"(C:\lib dir\;D:\x\)",
           "-first-search-path", R"(\\server\share\)"}},
+        // The copy must collapse the writable path again but leave the entry absolute, although
+        // both begin with the text C:\g.
+        {"windows, entry in a sibling folder, writable path and log inside", PathStyle::windows(),
+         {"-workdir", R"(C:\g\)", "-entry", R"(C:\game\main.lua)", "-writable-path", R"(C:\g\save\)",
+          "-write-debug-log", R"(logs\run 1.log)"}},
         {"defaults", PathStyle::posix(), {}},
     };
     for (const auto& c : cases) {
